The transform codec synthesis tests check short sample counts, separate stereo, a degree change and joint stereo with Huffman-coded coefficients only. Gamma and arithmetic architectures are therefore untested there, although arithmetic records carry coefficients as whole words in a different order. Run those four scenarios, as well as the constant-output one, as separately reported tests per architecture; their test names may change. Also check that coefficients around the one-byte and 16-bit limits decode correctly in each architecture, and that densely filled mono, stereo and joint stereo records give identical samples whichever architecture codes them.

The synthesis tests that check samples work from hand-made records in which one to three coefficients are non-zero, so that the samples can be calculated on paper. The record's architecture decides how those coefficients are coded. The tests for a short sample count, for a first block of degree two and for a degree change call `TransformInfo` without an architecture, and its default is `kQVIArchHuffman`. The joint stereo test passes `kQVIArchHuffman` explicitly. All four then write their coefficients with `HuffmanBytes`.

That matters because the two stream layouts are quite different. `CoefficientBytes` splits every coefficient into a high and a low byte, writes all high bytes before all low bytes, and interleaves the units. `ArithmeticWords` writes whole 16-bit words in synthesis order. The decoder therefore needs a separate path for each layout, and a mistake in the arithmetic path for two channels would pass these four tests unnoticed.

The joint stereo test shows how far apart the layouts are. Its 1024 coefficients are split with a unit of 512, which gives two units, so the coefficient at position 513 is value 3 in each half of the byte stream. In an arithmetic record the same coefficient is simply word 513. In the separate stereo case with 256 coefficients per channel, position 224 is value 448 of the byte order but word 224 of the word order.

The constant-output test already loops over the three architectures, and `PutCoefficients` already picks the right stream for each of them. That test has one channel and only two positions that matter, 0 and 256, so it says little about stereo layouts. It does show that gamma records take the Huffman byte stream here, so I can reuse `PutCoefficients` as it is.

I could copy the architecture loop into each of the four tests, but that would indent every body by another level. Besides, an `ASSERT` that fails for one architecture leaves the test function, so the remaining architectures would not run at all. A value-parameterised suite avoids both problems: the bodies stay almost as they are, and each architecture is reported as a test of its own.

Google Test does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need their own suite, `TUVSynthesisCodeTest`. The moved tests change their full names, which affects only someone who filters by name. I also give the instantiation a small name function, because the parameters are negative numbers and the default suffix would be a bare index. With it, a failure ends in `Gamma`, `Huffman` or `Arithmetic`.

The constant-output test belongs in the same suite, since its outer loop is exactly what the parameter replaces. All seven cases keep their values, and the exact comparison over 512 samples stays. The trace message no longer needs the architecture, because the test name carries it.

The four scenario tests need only three changes each: the macro, the architecture given to `TransformInfo`, and the call that writes the coefficients. Their expected samples stay untouched. That is the right expectation, because dequantisation, overlap and the inverse transform start from the decoded coefficients and should not depend on how these were coded.

Running the old scenarios is not quite enough, because their coefficients are small. Byte splitting has awkward values: 255 is coded as the bytes -1 and -1, since its low byte is negative and the high byte is stored relative to that sign. In the arithmetic code an escaped symbol carries a high and a low byte instead. I want a test of the values on both sides of those limits, including 127, 128, -128, -129, 255, 256, and the two ends of the 16-bit range.

The scale has to be chosen with care there, because `ExpectSamples` accepts a difference of one. With a subband size of 512 and a scale of 2, a coefficient of -1 contributes only -0.125 per basis function, which the tolerance would hide. With a scale of 640 each unit of the coefficient is worth 40, so 1 gives 40 and 255 gives 10200, with a peak near 20400. A decoder that mistook 255 for -1 would give -40 instead. For values beyond 256 in magnitude I use a scale of 8, so -32768 gives -16384 and its peak stays inside the output range.

In that test I place the value twice, at position 0 in the opening sub-block and at position 768 in the closing one. The opening one plays as the pair (v, v) over the first 512 samples. The closing one plays as (-v, v) over the next 512, with the same signs that the degree-change test works out for a closing sub-block. The second copy also checks that the code still decodes correctly after a long run of zeros.

Sparse records can still hide an ordering fault that affects only positions holding zeros. For that I want densely filled records, where a hand calculation is no longer practical. The check can be relative instead: the same coefficients and side information are decoded in all three architectures, and the full output vectors have to be equal. Exact equality is justified, because the synthesis receives the same integers each time. One further check makes sure that the reference is not silent, since two silent outputs would also compare equal.

The dense records cover one channel, two separate channels and a joint pair, each with two blocks of degree 0. All side information for the separate channels is uniform, so the test does not depend on whether blocks or channels come first in it. In the joint case the opening and closing groups carry two rotation bits and the ordinary group four, as in the existing joint stereo test. The separate cases carry none, which `PutBits` allows with a width of 0. The unit for the byte stream is 256 for separate channels and 512 for the joint pair. Every third stretch of 48 coefficients stays zero, so zero runs occur between dense parts.

The tests that concern weights and rotation levels can stay with Huffman, because they pin down arithmetic that happens after the coefficients are decoded. No helper outside this file has to change: `RecordWriter`, `TransformInfo` and `DecodeRecord` already offer what the tests need. `std::any_of` comes from `<algorithm>`, which the support header includes.

@@ -42,6 +42,25 @@
   }
 }
 
+// The architectures differ only in how the coefficients are coded: a test
+// of this suite runs in each of them and wants the same samples.
+class TUVSynthesisCodeTest : public testing::TestWithParam<int32_t> {};
+
+std::string ArchitectureName(const testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case kQVIArchGamma:
+      return "Gamma";
+    case kQVIArchHuffman:
+      return "Huffman";
+    default:
+      return "Arithmetic";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Architectures, TUVSynthesisCodeTest,
+                         testing::Values(kQVIArchGamma, kQVIArchHuffman, kQVIArchArithmetic),
+                         ArchitectureName);
+
 struct DcCase {
   int16_t opening;
   uint32_t scale;
@@ -51,34 +70,31 @@
 // S = 512, two blocks of degree 0: an opening sub-block with q at entry 1
 // and an ordinary one with 2q at entry 0 overlap into R = (2qs, 0, ...), a
 // constant q·b/8 (s = b·sqrt(2/512) = b/16) held exactly in floats.
-TEST(TUVSynthesisTest, ConstantOutputIsRoundedHalfToEvenAndClamped) {
+TEST_P(TUVSynthesisCodeTest, ConstantOutputIsRoundedHalfToEvenAndClamped) {
   const DcCase cases[] = {
       {3, 8, 3},         {4, 5, 2},          {12, 5, 8},          {-4, 5, -2},
       {-12, 5, -8},      {320, 1000, 32767}, {-400, 1000, -32768},
   };
-  for (int32_t architecture : {kQVIArchGamma, kQVIArchHuffman, kQVIArchArithmetic}) {
-    for (const DcCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "architecture " << architecture << ", q " << c.opening
-                                      << ", b " << c.scale);
-      TUVDecoder decoder;
-      ASSERT_EQ(decoder.Initialize(TransformInfo(1, 9, architecture)), 0);
-      RecordWriter writer;
-      writer.Marker();
-      writer.Degree(0);
-      writer.Pair(kFlatWeights, c.scale);
-      writer.Degree(0);
-      writer.Pair(kFlatWeights, c.scale);
-      writer.Pair(kFlatWeights, c.scale);  // closing
-      writer.Marker();
-      std::vector<int16_t> coefficients(1024, 0);
-      coefficients[0] = c.opening;
-      coefficients[256] = static_cast<int16_t>(2 * c.opening);
-      PutCoefficients(writer, architecture, coefficients, 512);
-
-      std::vector<int16_t> out;
-      ASSERT_EQ(DecodeRecord(decoder, writer.GetBytes(), 1024, true, &out), 0);
-      for (uint32_t t = 0; t < 512; t++) ASSERT_EQ(out[t], c.expected) << t;
-    }
+  for (const DcCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "q " << c.opening << ", b " << c.scale);
+    TUVDecoder decoder;
+    ASSERT_EQ(decoder.Initialize(TransformInfo(1, 9, GetParam())), 0);
+    RecordWriter writer;
+    writer.Marker();
+    writer.Degree(0);
+    writer.Pair(kFlatWeights, c.scale);
+    writer.Degree(0);
+    writer.Pair(kFlatWeights, c.scale);
+    writer.Pair(kFlatWeights, c.scale);  // closing
+    writer.Marker();
+    std::vector<int16_t> coefficients(1024, 0);
+    coefficients[0] = c.opening;
+    coefficients[256] = static_cast<int16_t>(2 * c.opening);
+    PutCoefficients(writer, GetParam(), coefficients, 512);
+
+    std::vector<int16_t> out;
+    ASSERT_EQ(DecodeRecord(decoder, writer.GetBytes(), 1024, true, &out), 0);
+    for (uint32_t t = 0; t < 512; t++) ASSERT_EQ(out[t], c.expected) << t;
   }
 }
 
@@ -118,10 +134,10 @@
   }
 }
 
-TEST(TUVSynthesisTest, SampleCountBelowWholeBlocksWritesExactlyThatMany) {
+TEST_P(TUVSynthesisCodeTest, SampleCountBelowWholeBlocksWritesExactlyThatMany) {
   // 1000 samples at S = 512: two blocks, the closing sub-block cut short.
   TUVDecoder decoder;
-  ASSERT_EQ(decoder.Initialize(TransformInfo(1, 9)), 0);
+  ASSERT_EQ(decoder.Initialize(TransformInfo(1, 9, GetParam())), 0);
   RecordWriter writer;
   writer.Marker();
   for (int block = 0; block < 2; block++) {
@@ -133,7 +149,7 @@
   std::vector<int16_t> coefficients(1024, 0);
   coefficients[0] = 100;
   coefficients[256] = 200;
-  writer.HuffmanBytes(CoefficientBytes(coefficients, 512));
+  PutCoefficients(writer, GetParam(), coefficients, 512);
 
   std::vector<int16_t> out;
   ASSERT_EQ(DecodeRecord(decoder, writer.GetBytes(), 1000, true, &out), 0);
@@ -145,13 +161,13 @@
   EXPECT_EQ(out[1000], 0x5A5A);
 }
 
-TEST(TUVSynthesisTest, FirstBlockOfDegreeTwoOpensThenPlaysThreeSubBlocks) {
+TEST_P(TUVSynthesisCodeTest, FirstBlockOfDegreeTwoOpensThenPlaysThreeSubBlocks) {
   // S = 256, one block of degree 2: sub-blocks of 64, coefficients
   // opening 32 | 3 × 64 | closing 32.
   for (uint32_t channels : {1u, 2u}) {
     SCOPED_TRACE(channels);
     TUVDecoder decoder;
-    ASSERT_EQ(decoder.Initialize(TransformInfo(channels, 8)), 0);
+    ASSERT_EQ(decoder.Initialize(TransformInfo(channels, 8, GetParam())), 0);
     RecordWriter writer;
     writer.Marker();
     for (uint32_t c = 0; c < channels; c++) {
@@ -165,7 +181,7 @@
     std::vector<int16_t> coefficients(256 * channels, 0);
     coefficients[0] = 10;
     if (channels == 2) coefficients[224] = -20;
-    writer.HuffmanBytes(CoefficientBytes(coefficients, 256));
+    PutCoefficients(writer, GetParam(), coefficients, 256);
 
     std::vector<int16_t> out;
     ASSERT_EQ(DecodeRecord(decoder, writer.GetBytes(), 256, true, &out), 0);
@@ -179,11 +195,11 @@
   }
 }
 
-TEST(TUVSynthesisTest, DegreeChangeClosesTheOldSizeAndOpensTheNew) {
+TEST_P(TUVSynthesisCodeTest, DegreeChangeClosesTheOldSizeAndOpensTheNew) {
   // S = 256, degrees 0 then 3: opening 128 | closing 128 (size 256) |
   // opening 16 | 7 × 32 | closing 16 (size 32).
   TUVDecoder decoder;
-  ASSERT_EQ(decoder.Initialize(TransformInfo(1, 8)), 0);
+  ASSERT_EQ(decoder.Initialize(TransformInfo(1, 8, GetParam())), 0);
   RecordWriter writer;
   writer.Marker();
   writer.Degree(0);
@@ -196,7 +212,7 @@
   std::vector<int16_t> coefficients(512, 0);
   coefficients[128] = 30;  // closing sub-block, entry 1
   coefficients[256] = 7;   // opening sub-block of size 32, entry 1
-  writer.HuffmanBytes(CoefficientBytes(coefficients, 256));
+  PutCoefficients(writer, GetParam(), coefficients, 256);
 
   std::vector<int16_t> out;
   ASSERT_EQ(DecodeRecord(decoder, writer.GetBytes(), 512, true, &out), 0);
@@ -291,11 +307,11 @@
   }
 }
 
-TEST(TUVSynthesisTest, JointStereoTurnsTheChannelPair) {
+TEST_P(TUVSynthesisCodeTest, JointStereoTurnsTheChannelPair) {
   // S = 256, two blocks of degree 0: groups opening (2-bit rotation),
   // ordinary (4 bits: even angle, odd angle), closing (2 bits).
   TUVDecoder decoder;
-  ASSERT_EQ(decoder.Initialize(TransformInfo(2, 8, kQVIArchHuffman, 0x105)), 0);
+  ASSERT_EQ(decoder.Initialize(TransformInfo(2, 8, GetParam(), 0x105)), 0);
   RecordWriter writer;
   writer.Marker();
   writer.Degree(0);
@@ -310,7 +326,7 @@
   coefficients[0] = 8;      // opening, channel 0, entry 1
   coefficients[256] = 16;   // ordinary, channel 0, entry 0
   coefficients[513] = 4;    // ordinary, channel 1, entry 1
-  writer.HuffmanBytes(CoefficientBytes(coefficients, 512));
+  PutCoefficients(writer, GetParam(), coefficients, 512);
 
   std::vector<int16_t> out;
   ASSERT_EQ(DecodeRecord(decoder, writer.GetBytes(), 512, true, &out), 0);
@@ -329,6 +345,84 @@
   }
 }
 
+TEST_P(TUVSynthesisCodeTest, CoefficientsAroundTheByteAndWordLimits) {
+  // S = 512, two blocks of degree 0: the value at entry 1 of the opening
+  // sub-block and again at entry 1 of the closing one, zeros elsewhere.
+  for (int value : {1, -1, 127, 128, -128, -129, 255, 256, -256, 0x1234, 32767, -32768}) {
+    SCOPED_TRACE(value);
+    // Small values are scaled up until a step of one is heard.
+    const uint32_t scale = std::abs(value) <= 256 ? 640 : 8;
+    TUVDecoder decoder;
+    ASSERT_EQ(decoder.Initialize(TransformInfo(1, 9, GetParam())), 0);
+    RecordWriter writer;
+    writer.Marker();
+    for (int block = 0; block < 2; block++) {
+      writer.Degree(0);
+      writer.Pair(kFlatWeights, scale);
+    }
+    writer.Pair(kFlatWeights, scale);
+    writer.Marker();
+    std::vector<int16_t> coefficients(1024, 0);
+    coefficients[0] = static_cast<int16_t>(value);
+    coefficients[768] = static_cast<int16_t>(value);
+    PutCoefficients(writer, GetParam(), coefficients, 512);
+
+    std::vector<int16_t> out;
+    ASSERT_EQ(DecodeRecord(decoder, writer.GetBytes(), 1024, true, &out), 0);
+    const double v = value * (scale / 16.0);
+    ExpectSamples(out, 1, 0, 0, 512, [&](uint32_t t) { return Pair(v, v, 512, t); });
+    ExpectSamples(out, 1, 0, 512, 512, [&](uint32_t t) { return Pair(-v, v, 512, t); });
+  }
+}
+
+TEST(TUVSynthesisTest, DenseRecordsSoundTheSameInEveryArchitecture) {
+  // S = 256, two blocks of degree 0, most coefficients set.
+  struct Case {
+    const char* what;
+    uint32_t channels, transformation;
+    uint32_t rotationBits;  // of an opening or closing group; an ordinary one has twice as many
+  };
+  const Case cases[] = {
+      {"mono", 1, 5, 0}, {"separate stereo", 2, 5, 0}, {"joint stereo", 2, 0x105, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t groups = c.rotationBits != 0 ? 1 : c.channels;  // per sub-block
+    std::vector<int16_t> coefficients(512 * c.channels, 0);
+    for (uint32_t k = 0; k < coefficients.size(); k++) {
+      if (k / 48 % 3 == 1) continue;  // runs of zeros in between
+      coefficients[k] = static_cast<int16_t>(static_cast<int32_t>(k * 7919 % 1201) - 600);
+    }
+    auto decode = [&](int32_t architecture, std::vector<int16_t>* out) {
+      TUVDecoder decoder;
+      EXPECT_EQ(decoder.Initialize(TransformInfo(c.channels, 8, architecture, c.transformation)),
+                0);
+      RecordWriter writer;
+      writer.Marker();
+      for (uint32_t block = 0; block < 2; block++) {
+        for (uint32_t g = 0; g < groups; g++) {
+          writer.Degree(0);
+          writer.Group(block == 0 ? 1 : 3 << 2 | 2, c.rotationBits << block, kFlatWeights, 8);
+        }
+      }
+      for (uint32_t g = 0; g < groups; g++) writer.Group(0, c.rotationBits, kFlatWeights, 8);
+      writer.Marker();
+      PutCoefficients(writer, architecture, coefficients, 256 * c.channels / groups);
+      return DecodeRecord(decoder, writer.GetBytes(), 512, true, out);
+    };
+
+    std::vector<int16_t> reference;
+    ASSERT_EQ(decode(kQVIArchHuffman, &reference), 0);
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end() - 1,
+                            [](int16_t sample) { return sample != 0; }));
+    for (int32_t architecture : {kQVIArchGamma, kQVIArchArithmetic}) {
+      SCOPED_TRACE(architecture);
+      std::vector<int16_t> out;
+      ASSERT_EQ(decode(architecture, &out), 0);
+      EXPECT_EQ(out, reference);
+    }
+  }
+}
+
 TEST(TUVSynthesisTest, CoefficientBytePairs) {
   // The single opening coefficient, from its high and low byte.
   struct Case {
